The extraction benchmark can't be trusted when an extraction goes wrong. An extractor that reports success but leaves files missing or damaged still gets a normal rate. One that reports failure shows up as 0.0 MB/s, and the program still exits with 0. The small-chunk baseline also accepts an archive that ends inside a record header. Rates should appear only for extractions whose files are verified in every round, with leftovers from other rounds neither hiding a gap nor changing the work measured. Failures, including an archive that can't be written, should be visible in the output and the exit code.

The benchmark turns an extraction into a rate by dividing the archive size by the fastest of three rounds. The only evidence it accepts that a round did its work is the boolean that the extractor returns. `MegabytesPerSecond` passes a `count` to the extractor and never looks at it, and nobody inspects the output folder. An extractor that skips work and returns true therefore looks faster than a correct one, which is the worst mistake a benchmark can make.

The failures that are noticed are hardly better reported. `MegabytesPerSecond` returns 0 for them, and `wmain` prints that with `%14.1f`, so the table shows 0.0 MB/s as if it were a very slow measurement. The ratio becomes 0.00, whichever side failed. After the table, `wmain` returns 0, so a script that runs the benchmark sees success.

Take an archive of 500 files of 2048 bytes and suppose `ExtractPackage` returns true without writing `file499.bin`. Under the present lines, the row shows the full megabytes divided by the shortened time, a ratio based on that figure, and exit code 0. Under the new lines, reading `file499.bin` back fails, the blocks column says "failed", the ratio column holds "-", and the program exits with 1 after this row, the last of the table.

Checking the files on disk only helps if they come from the round being checked. Today all rounds, both extractors and all shapes write into the one `out` folder, and the record names are numbered the same way for every shape. A file that the baseline fails to write would already be there from the `ExtractPackage` rounds, with exactly the right bytes. The check would then pass on somebody else's work.

So I give each round its own `ScratchFolder`. Its constructor builds a unique name from the process id and a counter and creates the folder, and its destructor removes the tree. The alternative is to empty the shared folder between rounds, but on Windows a deleted file can linger while another process holds a handle to it, and recreating the same path may then fail. A new name for each round avoids that. The destructor runs after the second `QueryPerformanceCounter` call, so the clean-up is not timed.

The fresh folder also makes the comparison more even. At present the first `ExtractPackage` round on a new name has to create the file, while every baseline round finds the files already there and overwrites them. Taking the fastest of three rounds hides most of that, but the two columns still do not do the same work in each round. With the change, each round of either extractor creates its files. The absolute rates may shift as a result, so figures noted earlier should not be compared directly with new ones.

For the check itself I compare contents and leave `count` unused. A count is what the extractor believes it did, whereas the bytes on disk are what it did. I also have not confirmed that `ExtractPackage` counts in the same way as the baseline. `HoldsEntries` reads each expected file with `ReadBytes`, which reports through its flag whether the file could be opened, and compares the result with the filler used to build the archive. This assumes that `ExtractPackage` puts each record directly in the given folder under its own name. That is probably so, but it is worth checking against its implementation. The check ignores any additional files.

The verification has to stay outside the timed section, so it sits after the end time is taken. It does make a full run longer, because every round's output is read back once. I accept that, since a check in only the last round would miss a bad earlier round, and the fastest round may well be the bad one.

The names must now agree in two places, in the archive and in the check. I move the `"file" + std::to_string(i) + ".bin"` expression into `EntryName`, so that the check cannot drift away from what `Record` receives.

The baseline has a gap of its own in its loop condition. `ReadFile` returning false, and a read that yields between 1 and 4 bytes, both end the loop with `ok` still true. If three stray bytes follow the last record, `got` is 3 and the function returns true today. In the new loop only 0 bytes counts as the end and only 5 bytes as a header, so the same input returns false. A complete archive still ends on a successful read of 0 bytes, and therefore behaves as before.

For the output I keep 0 as the failure value of `MegabytesPerSecond`, because a real measurement is always positive, and translate it only when the row is printed. `Cell` formats a positive number with the same decimals as today and returns "failed" otherwise, so a row with two good rates keeps its layout. A failure in one shape does not stop the others, since their numbers are still useful, but it does clear `complete`, which decides the exit code. An archive that cannot be written already ends the run with 1, but silently, so I add a line on stderr that names the shape.

Since this is a benchmark, I do not plan a separate unit test. If one were written, it should pin down three things. An extractor that returns true but omits or alters one file must yield 0. A missing file must be noticed even when an earlier round produced it. Finally, the baseline must reject an archive with a partial header at its end while accepting one that ends exactly after a record.

@@ -1,5 +1,6 @@
 // Compares ExtractPackage with a reader that copies in 1024-byte chunks, one
-// system call per chunk, on a few archive shapes. Prints MB/s for each.
+// system call per chunk, on a few archive shapes. Prints MB/s for each, and
+// exits with 1 when an extraction fails or leaves wrong files behind.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 namespace {
 
 using qrl::testing::Filler;
+using qrl::testing::ReadBytes;
 using qrl::testing::Record;
 using qrl::testing::ScratchFolder;
 
@@ -23,9 +25,11 @@
   bool ok = true;
   unsigned char head[5];
   DWORD got = 0;
-  // At the end of the archive ReadFile succeeds with 0 bytes, which ends the loop with ok still
-  // true.
-  while (ok && ::ReadFile(in, head, 5, &got, nullptr) && got == 5) {
+  while (ok) {
+    // At the end of the archive ReadFile succeeds with 0 bytes, which ends the loop with ok still
+    // true. A read error or a header that is cut short fails the extraction.
+    ok = ::ReadFile(in, head, 5, &got, nullptr) && (got == 0 || got == 5);
+    if (!ok || got == 0) break;
     // Little-endian size: 00 00 01 00 gives 65536. The top byte is widened to unsigned first, so
     // that shifting it by 24 cannot reach the sign bit of an int.
     std::uint32_t size = head[1] | head[2] << 8 | head[3] << 16 | std::uint32_t{head[4]} << 24;
@@ -35,8 +39,8 @@
     ok = ::ReadFile(in, name, head[0], &got, nullptr) && got == head[0];
     if (!ok) break;
     std::wstring path = folder + L"\\" + std::wstring(name, name + head[0]);
-    // CREATE_ALWAYS lets later rounds overwrite the files of earlier ones; the folder itself must
-    // already exist.
+    // Every round extracts into an empty folder of its own, so this creates the file rather than
+    // overwriting one; the folder itself must already exist.
     HANDLE out = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ok = out != INVALID_HANDLE_VALUE;
     char chunk[1024];
@@ -62,18 +66,45 @@
   return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
+// The name of a record in the archives built here.
+std::string EntryName(int index) { return "file" + std::to_string(index) + ".bin"; }
+
+// True when the folder holds each file of the archive with the expected bytes.
+bool HoldsEntries(const std::wstring& folder, int files, const std::string& data) {
+  for (int i = 0; i < files; ++i) {
+    const std::string name = EntryName(i);
+    bool ok = false;
+    const std::string bytes = ReadBytes(folder + L"\\" + std::wstring(name.begin(), name.end()), &ok);
+    if (!ok || bytes != data) return false;
+  }
+  return true;
+}
+
+// A number as the text of a table cell; the 0 of a failed measurement becomes "failed".
+std::string Cell(double value, int decimals) {
+  if (!(value > 0)) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 // Returns the rate of the fastest of three rounds, which dampens disturbance from caching and
-// other processes, or 0 as soon as one round fails.
+// other processes, or 0 as soon as one round fails or leaves a missing or wrong file.
 template <typename Extract>
-double MegabytesPerSecond(Extract extract, const std::wstring& archive, const std::wstring& folder,
-                          double megabytes) {
+double MegabytesPerSecond(Extract extract, const std::wstring& archive, int files,
+                          const std::string& data, double megabytes) {
   double best = 1e30;
   for (int round = 0; round < 3; ++round) {
+    // A new folder each time: files of an earlier round would hide missing ones, and overwriting
+    // them is not the same work as creating them.
+    ScratchFolder out;
     int count = 0;
     LARGE_INTEGER start, end;
     ::QueryPerformanceCounter(&start);
-    if (!extract(archive, folder, count)) return 0;
+    if (!extract(archive, out.path(), count)) return 0;
     ::QueryPerformanceCounter(&end);
+    // Reading the files back happens after the end time is taken, so it does not affect the rate.
+    if (!HoldsEntries(out.path(), files, data)) return 0;
     best = std::min(best, Seconds(start, end));
   }
   return megabytes / best;
@@ -83,8 +114,7 @@
 
 int wmain() {
   ScratchFolder scratch;
-  const std::wstring folder = scratch / L"out";
-  ::CreateDirectoryW(folder.c_str(), nullptr);
+  bool complete = true;
   struct Shape {
     const char* what;
     int files;
@@ -97,19 +127,26 @@
     const std::string data = Filler(shape.size, 7);
     // Numbered names keep the records of one archive from overwriting each other in the output
     // folder.
-    for (int i = 0; i < shape.files; ++i) archive += Record("file" + std::to_string(i) + ".bin", data);
+    for (int i = 0; i < shape.files; ++i) archive += Record(EntryName(i), data);
     const std::wstring path = scratch / L"comps.pkg";
-    if (!qrl::testing::WriteBytes(path, archive)) return 1;
+    if (!qrl::testing::WriteBytes(path, archive)) {
+      std::fprintf(stderr, "%s: cannot write the archive\n", shape.what);
+      return 1;
+    }
     const double megabytes = double(archive.size()) / (1 << 20);
     // The lambda gives ExtractPackage the same call shape as the baseline, so both go through one
     // timing template.
     const double blocks = MegabytesPerSecond(
         [](const std::wstring& a, const std::wstring& f, int& c) { return qrl::ExtractPackage(a, f, c); },
-        path, folder, megabytes);
-    const double small = MegabytesPerSecond(ExtractInSmallChunks, path, folder, megabytes);
-    // A ratio above 1 means ExtractPackage was faster; a failed baseline prints 0 instead of
-    // dividing by zero.
-    std::printf("%-22s %14.1f %14.1f %8.2f\n", shape.what, blocks, small, small > 0 ? blocks / small : 0);
+        path, shape.files, data, megabytes);
+    const double small =
+        MegabytesPerSecond(ExtractInSmallChunks, path, shape.files, data, megabytes);
+    const bool both = blocks > 0 && small > 0;
+    complete = complete && both;
+    // A ratio above 1 means ExtractPackage was faster; it needs both rates, so a failure on either
+    // side prints a dash.
+    std::printf("%-22s %14s %14s %8s\n", shape.what, Cell(blocks, 1).c_str(), Cell(small, 1).c_str(),
+                both ? Cell(blocks / small, 2).c_str() : "-");
   }
-  return 0;
+  return complete ? 0 : 1;
 }
